The HTTP layer tests repeat their plumbing. The steps that send a request and read the whole body are written out three times: once in the fixture and once in each of the two tests that run on a runtime of their own. The client settings with the service's CA are spelled out four times, and two tests fill in their requests by hand. Please have the tests share one version of these steps, so that a change to the client interface is made once. Each test must keep checking what it checks today, including whether a failure came before or after the answer's head.

The fixture's `fetch` holds a coroutine that calls `send`, returns early on an error, takes the status, calls `read_all`, returns early again, and finally copies the bytes into a string. That coroutine is a lambda written inside the call to `nrt.run`, so it can only be used on the fixture's own runtime. The two tests that need another runtime therefore carry their own version of the same sequence.

The first of these is the child process with the address-space limit. It creates a `qmtest::NetRuntime` called `child` and runs a lambda that sends, reads and reduces the outcome to a `bool`. The second is the test where a client outlives its runtime. It creates `other` and runs another lambda with the same two awaits, again giving a `bool`. The three versions differ only in what they do with the outcome, not in how they get it.

The settings are repeated in the same way. `net::client_builder` with `localsvc::LocalService::ca_file()` appears in the fixture's `client`, in the body limit test, in the child process and in the outliving test. Three of those calls pass `10s`, and `client` passes its `connect` argument, which also defaults to 10 s. If the common settings ever need one more member, four places have to be found.

The obvious shortcut is to let `fetch` take a runtime as a parameter and call it from the two special tests. I decide against it because `fetch` flattens two steps into one error. Its result says that something failed, and with which kind, but not whether `send` or `read_all` failed. For most tests that is the right interface, but the child process needs more.

The child's lambda returns false when `send` fails, whatever the error kind is, and returns true only when `read_all` fails with `net::HttpErrorKind::Body`. If I replaced it with a flattened result and compared the kind, a `send` that failed with kind `Body` would start to pass. The header documents that `read_all` errors are of kind `Body`, but it makes no promise that `send` never uses that kind. The distinction is part of the check, so the shared code has to preserve it.

I therefore put a free coroutine, `send_and_read`, in the anonymous namespace, and let it return `net::HttpResult<Answer>`. `Answer` has the `status` and a `body`, and `body` is itself a `net::HttpResult<std::string>`. The outer error belongs to `send`, and the inner one belongs to `read_all`. A caller that cares about the step looks at both levels, and a caller that does not care can flatten them in two lines.

`fetch` becomes that flattening caller. It keeps its signature and its return type, so the tests that go through it need no change. It runs `send_and_read` on `nrt`, returns the outer error if there is one, then the inner error if there is one, and otherwise the pair of status and body text. The order matches the present early returns.

The child process shows why two levels are useful. Its answer announces 2147483000 bytes, sends 10 and then closes. Under the present lines, `send` succeeds, `read_all` gives a `Body` error, the lambda returns true and the child exits with code 0. Under the new lines, the outer result is a success with a head, `got->body` holds the `Body` error, the condition is true and the exit code is again 0.

Now suppose that `send` itself fails there. Today the lambda takes its first `co_return false` and the child exits with code 3. With the new condition, `got` is false, so the `&&` chain stops at its first operand and the code is 3 as well. A complete body also gives 3 in both versions, because `!got->body` is false. An error of another kind gives 3 too, since the kind is still compared.

Lifetimes deserve some attention, because coroutines make them easy to get wrong. `send_and_read` takes the client pointer and the request by value, so both live in the coroutine frame, just as the parameters of the present lambdas do. The response stays in the local `sent` while `read_all` runs, which is the condition that the present comment in `fetch` points out. I move that comment together with the code it describes.

The outliving test also expects the context to expire once `other` is gone, so the value left in `got` must not keep anything of the network alive. `Answer` holds only a number and either a string or an `HttpError`, and an `HttpError` consists of plain fields and a message. Nothing in it refers to the client or its context, so the `weak_ctx.expired()` check keeps its meaning. The assertion becomes `got && got->body`, which requires that both steps succeed, as the present lambda does.

For the settings I add a static member function `options` to the fixture, with a connect limit that defaults to 10 s. It returns the `net::ClientOptions` and does not build the client, because the body limit test has to set `max_body_bytes` to 4096 before building, and the two special tests build on a different context. `client` passes its own `connect` through and still sets `pin` and `read_timeout` itself. The child's lambda sits inside the test body, so it can call `options` and `get` directly.

The streaming test cannot use `send_and_read`, because it reads in pieces with `read_chunk` and waits between them. It does fill in a `net::Request` by hand inside its coroutine, though, and the child process does the same, while the fixture already has `get` for this. I let the streaming test prepare its request with `get`, set `stream_body` on it and pass the finished request into the coroutine. The reading loop stays as it is, and `send` still receives a request with the same URL and the same flag.

No new test is needed for this, since the existing ones exercise the shared path from three different runtimes. What they should go on pinning down is the child's strict exit code, the successful exchange before `other` goes away, and the flattened errors that `fetch` returns. I keep the explanation of the child's only good outcome next to its new condition, because a reader could otherwise be tempted to simplify it to a comparison of the kind alone.

@@ -30,6 +30,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an exchange gave once the head had arrived: the status, and either the whole body or the
+// error that ended it.
+struct Answer {
+  std::uint16_t status;
+  net::HttpResult<std::string> body;
+};
+
+// Sends and reads the whole body in one coroutine, on whichever runtime runs it. The outer error
+// is that of send and the one in `body` is that of read_all, so a caller can tell which step
+// failed. The inputs are taken by value, which keeps them in the coroutine frame.
+boost::asio::awaitable<net::HttpResult<Answer>> send_and_read(net::ClientPtr c, net::Request r) {
+  auto sent = co_await c->send(std::move(r));
+  if (!sent) co_return player::Err(std::move(sent).error());
+  const std::uint16_t status = sent->status();
+  // Read through `sent`, which must stay alive until the body is complete.
+  auto bytes = co_await sent->read_all();
+  if (!bytes) co_return Answer{status, player::Err(std::move(bytes).error())};
+  co_return Answer{status, std::string((*bytes)->begin(), (*bytes)->end())};
+}
 
 // Besides two serving addresses the service sets up a dead and a silent one for the connect tests.
 // The runtime is declared after the service and is therefore destroyed before it.
@@ -44,29 +64,27 @@
     svc.emplace(std::move(*s));
     ASSERT_TRUE(svc->set_fault("/ok", {.status = 200, .body = "fine"}).ok());
   }
+  // The settings every client here starts from: the player's own, with the service's CA trusted.
+  // Tests that build on another context or change a setting take them from here too.
+  static net::ClientOptions options(std::chrono::milliseconds connect = 10s) {
+    return net::client_builder(connect, localsvc::LocalService::ca_file());
+  }
   // Each call builds a separate client. The read limit bounds idle time, not the whole transfer,
   // and the connect limit is separate from it.
   net::ClientPtr client(std::optional<net::Pin> pin = std::nullopt, std::chrono::milliseconds read = 8s,
                         std::chrono::milliseconds connect = 10s) {
-    auto o = net::client_builder(connect, localsvc::LocalService::ca_file());
+    auto o = options(connect);
     o.pin = std::move(pin);
     o.read_timeout = read;
     return net::Client::build(nrt.context(), std::move(o)).value();
   }
-  // Sends and reads the whole body in one coroutine, so a failure in either step comes back as the
-  // same error type. The lambda captures nothing and takes its inputs as parameters, which are
-  // kept in the coroutine frame.
+  // One exchange on the fixture's runtime, for tests that need not know which step failed: an
+  // error of either step comes back in the same way.
   net::HttpResult<std::pair<std::uint16_t, std::string>> fetch(net::ClientPtr c, net::Request r) {
-    return nrt.run([](net::ClientPtr c, net::Request r)
-                                -> boost::asio::awaitable<net::HttpResult<std::pair<std::uint16_t, std::string>>> {
-      auto sent = co_await c->send(std::move(r));
-      if (!sent) co_return player::Err(std::move(sent).error());
-      auto status = sent->status();
-      // Read through `sent`, which must stay alive until the body is complete.
-      auto body = co_await sent->read_all();
-      if (!body) co_return player::Err(std::move(body).error());
-      co_return std::pair(status, std::string((*body)->begin(), (*body)->end()));
-    }(std::move(c), std::move(r)));
+    auto got = nrt.run(send_and_read(std::move(c), std::move(r)));
+    if (!got) return player::Err(std::move(got).error());
+    if (!got->body) return player::Err(std::move(got->body).error());
+    return std::pair(got->status, std::move(*got->body));
   }
   net::Request get(std::string url) {
     net::Request r;
@@ -283,7 +301,7 @@
   ASSERT_TRUE(whole) << whole.error().text();
   EXPECT_EQ(whole->second.size(), 1u << 20);
   // The client's own limit applies to requests without one.
-  auto o = net::client_builder(10s, localsvc::LocalService::ca_file());
+  auto o = options();
   // 4096 bytes against a file of 1 MiB; the request itself sets no limit.
   o.max_body_bytes = 4096;
   auto small = net::Client::build(nrt.context(), o).value();
@@ -315,21 +333,14 @@
         rlimit lim{now + (768ull << 20), now + (768ull << 20)};
         setrlimit(RLIMIT_AS, &lim);
         qmtest::NetRuntime child;
-        auto o = net::client_builder(10s, localsvc::LocalService::ca_file());
-        auto c = net::Client::build(child.context(), o).value();
-        net::Request r;
-        r.url = url;
-        auto got = child.run([](net::ClientPtr c, net::Request r) -> boost::asio::awaitable<bool> {
-          auto sent = co_await c->send(std::move(r));
-          if (!sent) co_return false;
-          auto body = co_await sent->read_all();
-          // The only good outcome is an ordinary Body error. A successful read, a failed send or
-          // another kind gives false.
-          co_return !body.ok() && body.error().kind == net::HttpErrorKind::Body;
-        }(c, r));
+        auto c = net::Client::build(child.context(), options()).value();
+        auto got = child.run(send_and_read(c, get(url)));
+        // The only good outcome is an ordinary Body error after the head. A successful read, a
+        // failed send (of whatever kind) or another kind gives false.
+        const bool good = got && !got->body && got->body.error().kind == net::HttpErrorKind::Body;
         // Ends the child at once without running destructors. Code 3 marks a wrong result; a crash
         // would not give code 0 either.
-        std::_Exit(got ? 0 : 3);
+        std::_Exit(good ? 0 : 3);
   };
   EXPECT_EXIT(in_child(), ::testing::ExitedWithCode(0), "");
 }
@@ -341,14 +352,10 @@
   {
     qmtest::NetRuntime other;
     weak_ctx = other.context();
-    left_over = net::Client::build(other.context(), net::client_builder(10s, localsvc::LocalService::ca_file())).value();
+    left_over = net::Client::build(other.context(), options()).value();
     // A working request first, so the client has really used this runtime before it goes.
-    auto got = other.run([](net::ClientPtr c, net::Request r) -> boost::asio::awaitable<bool> {
-      auto sent = co_await c->send(std::move(r));
-      if (!sent) co_return false;
-      co_return (co_await sent->read_all()).ok();
-    }(left_over, get(svc->url("localhost", "/ok"))));
-    EXPECT_TRUE(got);
+    auto got = other.run(send_and_read(left_over, get(svc->url("localhost", "/ok"))));
+    EXPECT_TRUE(got && got->body);
   }  // the context closes, then the runtime goes
   // The client is still held here, so this also shows that a client does not keep its context
   // alive.
@@ -416,10 +423,9 @@
     std::optional<std::string> error;
   };
   auto stream = [&](std::string url) {
-    return nrt.run([](net::ClientPtr c, std::string url) -> boost::asio::awaitable<Read> {
-      net::Request r;
-      r.url = std::move(url);
-      r.stream_body = true;
+    auto request = get(std::move(url));
+    request.stream_body = true;
+    return nrt.run([](net::ClientPtr c, net::Request r) -> boost::asio::awaitable<Read> {
       Read out;
       auto sent = co_await c->send(std::move(r));
       if (!sent) {
@@ -447,7 +453,7 @@
         boost::asio::steady_timer t(ex, 2ms);
         co_await t.async_wait(boost::asio::use_awaitable);
       }
-    }(client(), std::move(url)));
+    }(client(), std::move(request)));
   };
   Read full = stream(svc->url("127.0.0.1", "/media/big.bin"));
   ASSERT_FALSE(full.error) << *full.error;
